On the Schedules D-3 and D-4 page, the captions, the grids and the revision line sit at fixed heights. These heights assume that each caption is 10 units high, but that 10 is really the caption's type size, and the block is as tall as its wrapped text needs. With a larger desktop font, a caption can run into the grid below it, and a taller grid can cover what follows it. Each part below the header should start clear of the part above it, and the page should scroll to its end. Where everything already fits, positions should stay unchanged.

The constructor places everything below the header at literal heights. The D-3 caption is at 52 and its grid at 63, the D-4 caption is at 122 and its grid at 133, and the revision line is at 192. The panel gets a fixed size before any of these widgets exist. No position is derived from the size of a widget, so the page is right only when every widget happens to fit the space set aside for it.

The comments show where the numbers come from. One says that the caption block starts at 52, is 10 high and therefore ends at 62. However, the argument after the width in `sheetTextBlock` is the point size, not a height, and the function makes the block as tall as its text needs. So 62 is not where the caption ends. It is a guess that is correct only if the wrapped text comes out at 10 units.

The actual height depends on the font. The captions are long sentences in bold 10 point type, wrapped at a width of 245. A desktop with a larger text resolution or a wider typeface makes the lines taller, or makes the text wrap onto one more line. The grids probably vary in the same way, because a table description without a row height asks for rows as tall as their text.

An example makes this concrete, at the sheet's scale of 4 pixels to a unit. Suppose the D-3 caption takes three lines of 16 pixels each, which is 48 pixels or 12 units. It starts at 52 and ends at 64, but the grid is created after it and placed at 63, so the grid covers the last unit of the caption. Under the new rule the grid's top is the larger of 63 and 64 plus 1, which is 65, and the caption stays whole.

The ordinary case has to come out as it does now. With two lines of 16 pixels the caption is 8 units high and ends at 60. Adding the gap of 1 gives 61, which is less than 63, so the grid stays at 63. A caption of exactly 10 units ends at 62, and 62 plus 1 is again 63. This is why I take 1 as the gap: it is the distance the present numbers intend between a caption and its grid.

I therefore treat the existing tops as minimum positions instead of discarding them. A small helper, `topBelow`, takes the widget above and the form's own top, and returns whichever is lower on the sheet. The widget's bottom edge comes from `sheetBottom`, which already reports it in sheet units, so the page does no pixel arithmetic of its own. The same call serves all four joints: caption to grid, grid to caption, caption to grid and grid to revision line.

I considered simply choosing larger constants. That would open a gap on every desktop for the sake of a few, and it would still fail at the next font size up. Reducing the caption type until it fits would make the text hardest to read for exactly the people who asked for larger text. A `QVBoxLayout` would manage the vertical flow, but the page imitates a paper form with absolute coordinates, and a layout would take the left edges and the fixed tops out of its control.

A shift carries down the page, because each part is measured only after the one above it is in place. If the D-3 grid ends at 124, the D-4 caption goes to 125 instead of 122. If that caption is 8 units high it ends at 133, and the D-4 grid goes to 134. Order therefore matters in `buildGrid` too: `fitToRows` runs before the view is returned, so its bottom edge is final when the next part asks for it. I state that in a comment there, since someone could otherwise move the sizing later without noticing the dependency.

The panel has to follow. It is 200 units high and the revision line starts at 192, which leaves 8 units from the top of that line to the edge. I keep those 8 units as `RevisionRoom`. If the D-4 grid ends at 197, the revision line goes to 198 and the sheet needs 206 units. Without growth the line would sit hard against the panel's lower edge, and with a slightly larger shift it would fall outside the panel and could not be scrolled to. So the constructor calls `setPanelSize` again, but only when the needed height exceeds `SheetHeight`.

The width needs no such treatment. The columns have their widths in millimetres in the table description, so a larger font does not widen the grids. The captions have a fixed width and grow only downwards. I leave `SheetWidth` as it is and pass it unchanged in both `setPanelSize` calls.

Measuring happens once, while the page is built. The position of the parts does not depend on the return, because `fitToRows` receives the row count from the table description and `showReturn()` only refreshes values. Creation order stays the same as well, which matters because Qt takes its default tab order from it. One code detail follows from the approach: `QLabel` is only forward declared by the sheet helpers, so this file must include its header before a caption can be passed as a `QWidget`.

A test should build the page twice. With the usual font it should find the grids at 63 and 133 and a panel 200 units high, though it still has to be checked that the D-3 grid ends at or above 121 there, and the D-4 grid at or above 191. With a much larger application font it should check that no caption's geometry intersects either grid's, that the revision line starts below the D-4 grid, and that the panel reaches past the revision line. Comparing geometries instead of exact numbers in the second case keeps the test independent of the fonts on the machine.

@@ -4,6 +4,10 @@
  * DocumentFields labelled "d3d4". Each grid is a TableView over a TableModel built from
  * d3d4Table(). showReturn() refreshes the header fields and both grid models. The constructor
  * calls it last, once every widget exists, so the page opens showing the current return.
+ *
+ * Below the header the page is laid out from the top down. Every part has a top of its own on the
+ * form and keeps it unless the part above, whose height depends on the desktop's font, reaches too
+ * far down; then the part moves down, and the sheet grows if it has to.
  */
 #include "gui/pages/d3d4_page.h"
 
@@ -16,8 +20,10 @@
 #include "gui/widgets/form_sheet_widgets.h"
 #include "print/barcode_values.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace karno::gui
 {
@@ -28,10 +34,38 @@
 // Coordinates in this file are sheet units, which sheetPixels, sheetRect and sheetPoint convert to
 // pixels.
 constexpr double SheetWidth = 276; // room for the grids' full-width date columns
-constexpr double SheetHeight = 200;
+constexpr double SheetHeight = 200; // the least height; the sheet grows when its parts need more
 constexpr double GridLeft = 14;
 // The shared height of every single-line header field.
 constexpr double FieldHeight = 5.5;
+
+// The captions of both schedules. They have no height here: it follows from how the text wraps.
+constexpr double CaptionLeft = 16.5;
+constexpr double CaptionWidth = 245;
+constexpr double CaptionPointSize = 10;
+
+// The tops of the parts below the header as the form has them; no part starts higher.
+constexpr double D3CaptionTop = 52;
+constexpr double D3GridTop = 63;
+constexpr double D4CaptionTop = 122;
+constexpr double D4GridTop = 133;
+constexpr double RevisionTop = 192;
+// The least distance between a part and the one above it.
+constexpr double PartGap = 1;
+// The height kept from the top of the revision line to the bottom edge of the sheet.
+constexpr double RevisionRoom = SheetHeight - RevisionTop;
+
+// The top of the part under `above`: `formTop` where that is clear of it, else just below it.
+double topBelow(const QWidget *above, double formTop)
+{
+    return std::max(formTop, sheetBottom(above) + PartGap);
+}
+
+// The caption of a schedule, as tall as its text needs.
+QLabel *scheduleCaption(QWidget *sheet, const QString &text, double top)
+{
+    return sheetTextBlock(sheet, text, CaptionLeft, top, CaptionWidth, CaptionPointSize, true);
+}
 
 } // namespace
 
@@ -40,23 +74,28 @@
     , m_session(session)
     , m_fields(new DocumentFields(session, "d3d4", this))
 {
-    // The scrollable panel is given the whole sheet's size before anything is placed on it.
+    // The scrollable panel is given the form's sheet size before anything is placed on it. It grows
+    // below if the parts turn out to need more height.
     setPanelSize(QSize(sheetPixels(SheetWidth), sheetPixels(SheetHeight)));
     buildHeader();
-    sheetTextBlock(panel(),
+    // Each part is placed only once the part above it has its place and size.
+    const QLabel *d3Caption = scheduleCaption(panel(),
         QStringLiteral("SCHEDULE D-3 - QUALIFYING TANGIBLE PERSONAL PROPERTY PURCHASED BY A CERTIFIED QHTC AND USED "
                        "OR HELD FOR USE BY THE QHTC (OR LEASED UNDER A CAPITAL LEASE) TO A CERTIFIED QHTC."),
-        16.5, 52, 245, 10, true);
-    // The caption block starts at 52 and is 10 high, so it ends at 62 and the D-3 grid starts just
-    // below it at 63.
-    m_d3 = buildGrid(D3D4Schedule::D3, 63);
-    sheetTextBlock(panel(),
+        D3CaptionTop);
+    m_d3 = buildGrid(D3D4Schedule::D3, topBelow(d3Caption, D3GridTop));
+    const QLabel *d4Caption = scheduleCaption(panel(),
         QStringLiteral("SCHEDULE D-4 - QUALIFYING TANGIBLE PERSONAL PROPERTY PURCHASED BY A NON QHTC AND LEASED TO A "
                        "CERTIFIED QHTC UNDER A CAPITAL LEASE."),
-        16.5, 122, 245, 10, true);
-    // Likewise 122 + 10 = 132, so the D-4 grid starts at 133.
-    m_d4 = buildGrid(D3D4Schedule::D4, 133);
-    sheetLabel(panel(), QStringLiteral("Rev. 04/18"), 28, 192, 5);
+        topBelow(m_d3, D4CaptionTop));
+    m_d4 = buildGrid(D3D4Schedule::D4, topBelow(d4Caption, D4GridTop));
+    const double revisionTop = topBelow(m_d4, RevisionTop);
+    sheetLabel(panel(), QStringLiteral("Rev. 04/18"), 28, revisionTop, 5);
+    // A revision line that moved down takes the bottom edge of the sheet with it, so that the page
+    // still scrolls to its end.
+    const double neededHeight = revisionTop + RevisionRoom;
+    if (neededHeight > SheetHeight)
+        setPanelSize(QSize(sheetPixels(SheetWidth), sheetPixels(neededHeight)));
     showReturn();
 }
 
@@ -103,7 +142,8 @@
 {
     const TableDescription &table = d3d4Table(schedule);
     auto *grid = new TableView(new TableModel(m_session, table), panel());
-    // The grid is sized to show exactly the table's declared row count.
+    // The grid is sized to show exactly the table's declared row count. This has to happen before
+    // the grid is returned, because the part under it is placed from its bottom edge.
     grid->fitToRows(table.rows);
     grid->move(sheetPoint(GridLeft, top));
     // The page scrolls the grid into view like any field.
